Column type names of several words are judged by their first word alone. "LONG TEXT", "LONG CHAR" and "LONG VARCHAR" therefore become integer columns although they hold long text. "CHARACTER LARGE OBJECT" becomes a plain text column, and "NATIONAL CHARACTER(50)" is not recognised. The kind decides how imported text is converted, so a wrong one can spoil data. Please recognise the LONG names, including "LONG NVARCHAR", and the CHAR, CHARACTER, NCHAR and NATIONAL large object names as memo, and NATIONAL CHAR and NATIONAL CHARACTER as text. Accept any white space before and between words. Other names should keep their present kind.

kindFromTypeName skips leading blanks, reads one run of letters, digits and underscores, upper-cases it and looks it up in kNames. Everything after that first word is ignored. This is what makes "varchar(50)" and "Double Precision" work, because the first word already carries the meaning in both. It fails as soon as a later word changes the meaning.

LONG is the clearest case. On its own it is an integer type, and the table says so, but in front of TEXT, CHAR or VARCHAR it describes long text. For "LONG TEXT" the present code extracts "LONG" and returns ColumnKind::Integer. CHARACTER is a milder case: "CHARACTER LARGE OBJECT" comes out as Text, where Memo is the right kind. NATIONAL is a pure modifier with no entry, so "NATIONAL CHARACTER(50)" yields nothing at all. The first two results are worse than the third, because the caller gets a valid but wrong answer and has no reason to question it.

The smallest repair would be a special case that peeks at the second word when the first is LONG. I decide against it, because the NATIONAL and LARGE OBJECT names would each need a branch of their own, and the table would no longer be the single place that says which names exist. Instead I let table entries contain several words separated by one space, and normalise the input to the same form. An entry such as "LONG TEXT" then sits beside "TEXT" and is compared in the same exact way.

The lookup has to prefer the longest name. I collect the leading words into one string, try the whole string against the table, and drop the last word after each miss until something matches or the string is empty. For "LONG TEXT" the first attempt already finds the new Memo entry. For "INTEGER NOT NULL" the attempts are "INTEGER NOT NULL", "INTEGER NOT" and "INTEGER", and the last one gives Integer, as today. Since the final attempt is always the first word alone, a name that matches none of the new entries ends in the same comparison that the present code makes. That is what keeps "Double Precision" a Double and "LONG INTEGER" an Integer.

A size in parentheses still has to end the name. The helper that collects words, leadingWords, stops when no word character follows the white space, so an opening parenthesis ends the collection. "NATIONAL CHARACTER VARYING(50)" becomes "NATIONAL CHARACTER VARYING", which has no entry. One word is then dropped, "NATIONAL CHARACTER" matches, and the result is Text. "varchar(50)" still gives just "VARCHAR". Empty input gives an empty string, the loop does not run, and the result is nothing, as before.

I limit the collection to four words, because "NATIONAL CHARACTER LARGE OBJECT" is the longest entry. Without the limit, a long trailing text would be copied and then tried word by word for no benefit. The limit has to grow if anybody adds a longer name, so the comment on the table must say so, next to the existing rule that entries are in capitals.

White space needs a decision too. The present code skips only the blank character, so a tab before the name makes the whole lookup fail. Between words a tab or a line break is just as plausible, for instance in a declaration that somebody has formatted by hand. I use text::isSpace in both positions, so "LONG", a tab and "TEXT" are read as "LONG TEXT". As a consequence, a known name after a leading tab is now recognised where it used to give nothing. A caller can notice this, but it is consistent with accepting leading blanks.

The reverse direction must keep agreeing with this one. The file comment promises that the first word of each declaration written by sqliteDeclaration is in the table. With longest-name matching, the first word alone is no longer a sufficient argument, so the comment should say that each declaration is a single word with or without a length. On the calling side, the Jet SQL parser passes m_token.text, which is probably one word at a time, so its results probably stay as they are. The text import and the row inserter pass longer strings or types held as UTF-8, and that is where I expect the difference to matter.

A test should pin "Long Text" and "LONG VARCHAR(2000)" to Memo, bare "LONG" and "LONG INTEGER" to Integer, and "CHARACTER LARGE OBJECT" to Memo next to "CHARACTER VARYING(20)" as Text. It should also check that "NATIONAL" alone still gives nothing, that repeated blanks and a tab between words make no difference, and that each kind survives the round trip through sqliteDeclaration.

@@ -1,9 +1,10 @@
 /*
  * Turns type names as written in SQL or a schema into a small set of column kinds, and turns kinds
- * back into the type text that SQLite stores. The two directions must agree: the first word of
- * every declaration sqliteDeclaration writes is also in the table of kindFromTypeName, so a column
- * created with it gets the same kind when its type is read back from SQLite. Neither function
- * keeps state.
+ * back into the type text that SQLite stores. A type name may have several words, such as
+ * "LONG TEXT"; the longest known name at its start decides. The two directions must agree: every
+ * declaration sqliteDeclaration writes is a single word, with or without a length, that is also in
+ * the table of kindFromTypeName, so a column created with it gets the same kind when its type is
+ * read back from SQLite. Neither function keeps state.
  */
 #include "platform/database/internal/column_type.h"
 
@@ -11,24 +12,57 @@
 
 namespace lumora::db::internal {
 
+namespace {
+
+// The number of words in the longest name that kindFromTypeName knows.
+constexpr std::size_t kMaxWords = 4;
+
+// The words at the start of a type, upper-cased and joined by single spaces, kMaxWords at most.
+// A word consists of letters, digits and underscores, and anything but white space after it ends
+// the name, so "varchar(50)" gives "VARCHAR" and "Long  Text" gives "LONG TEXT". The result is
+// empty when the type does not start with a word.
+std::u16string leadingWords(std::u16string_view type)
+{
+    std::u16string words;
+    for (std::size_t n = 0; n < kMaxWords; ++n) {
+        while (!type.empty() && text::isSpace(type.front()))
+            type.remove_prefix(1);
+        std::size_t end = 0;
+        while (end < type.size() && (text::isAlnum(type[end]) || type[end] == u'_'))
+            ++end;
+        if (end == 0)
+            break;
+        if (n > 0)
+            words += u' ';
+        words += text::toUpper(type.substr(0, end));
+        type.remove_prefix(end);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::optional<ColumnKind> kindFromTypeName(std::u16string_view type)
 {
-    while (!type.empty() && type.front() == u' ')
-        type.remove_prefix(1);
-    // The name ends at the first character that is not a letter, digit or underscore, so
-    // "varchar(50)" gives "VARCHAR" and "Double Precision" gives "DOUBLE". Empty input leaves an
-    // empty name, which matches no entry.
-    std::size_t end = 0;
-    while (end < type.size() && (text::isAlnum(type[end]) || type[end] == u'_'))
-        ++end;
-    const std::u16string name = text::toUpper(type.substr(0, end));
+    std::u16string name = leadingWords(type);
     struct Entry {
         std::u16string_view name;
         ColumnKind kind;
     };
-    // Entries must be in capitals, because the lookup compares them exactly with the upper-cased
-    // input.
+    // Entries must be in capitals with one space between words, because the lookup compares them
+    // exactly with the result of leadingWords. None may have more than kMaxWords words.
     static constexpr Entry kNames[] = {
+        {u"LONG TEXT", ColumnKind::Memo},
+        {u"LONG CHAR", ColumnKind::Memo},
+        {u"LONG VARCHAR", ColumnKind::Memo},
+        {u"LONG NVARCHAR", ColumnKind::Memo},
+        {u"CHAR LARGE OBJECT", ColumnKind::Memo},
+        {u"CHARACTER LARGE OBJECT", ColumnKind::Memo},
+        {u"NCHAR LARGE OBJECT", ColumnKind::Memo},
+        {u"NATIONAL CHAR LARGE OBJECT", ColumnKind::Memo},
+        {u"NATIONAL CHARACTER LARGE OBJECT", ColumnKind::Memo},
+        {u"NATIONAL CHAR", ColumnKind::Text},
+        {u"NATIONAL CHARACTER", ColumnKind::Text},
         {u"TEXT", ColumnKind::Text},         {u"VARCHAR", ColumnKind::Text},
         {u"CHAR", ColumnKind::Text},         {u"CHARACTER", ColumnKind::Text},
         {u"STRING", ColumnKind::Text},       {u"ALPHANUMERIC", ColumnKind::Text},
@@ -52,9 +86,15 @@
         {u"YESNO", ColumnKind::Boolean},     {u"LOGICAL", ColumnKind::Boolean},
         {u"LOGICAL1", ColumnKind::Boolean},
     };
-    for (const auto& e : kNames)
-        if (name == e.name)
-            return e.kind;
+    // The longest known name wins: "LONG TEXT" must not be taken for "LONG", while
+    // "DOUBLE PRECISION" has no entry and loses its last word, which leaves "DOUBLE".
+    while (!name.empty()) {
+        for (const auto& e : kNames)
+            if (name == e.name)
+                return e.kind;
+        const std::size_t space = name.rfind(u' ');
+        name.resize(space == std::u16string::npos ? 0 : space);
+    }
     return std::nullopt;
 }
 
